When a selected body's parent joint has no body, its new constraint does not say which body further up the skeleton it should hang on. Constraints created across such a gap should name the nearest body above it, so that authors can leave small joints without bodies.

createConstraints adds whatever boneConstraint returns straight to made, so at this point nothing records which body the constraint should hang on. That suits a skeleton where each joint has a body, because the parent body is then probably found through the parent joint. If an author skips a joint, there is no body at that place. The "parentRigidBody" attribute already exists for this purpose: createPropConstraint ties two bodies with it, whatever joints they are on.

I walk up from the body's joint through its joint ancestors and stop at the first one that has a body among its children. If that ancestor is the direct parent joint, the helper returns null and the attribute keeps its default, so ordinary chains get the constraint they get today. Only a body found further up is written to "parentRigidBody". Always writing the attribute would be simpler, but it would put an explicit path into ordinary constraints that do not need one. I check the children by type rather than looking up bodyPath, so a body with another name on the parent joint also counts and is not passed over.

Take the joints /Hips, /Hips/Spine and /Hips/Spine/Chest, with bodies Hips_RB and Chest_RB on the first and last. With Chest_RB selected, the constraint currently goes into made with "parentRigidBody" as boneConstraint leaves it. With the walk, Spine has no body, Hips has one, and the attribute becomes /Hips/Hips_RB. If Spine has a body too, the walk ends there and the attribute stays untouched.

The walk also ends at the first ancestor that is not a joint, so a body outside the joint chain is never picked. When no joint above has a body, the constraint is still created and its attribute is left alone. A test should pin down the gap case, the ordinary chain and the chain with no body above. I still have to check that the solver and the export read "parentRigidBody" for these constraints as they do for prop constraints, which is probably so.

@@ -40,6 +40,17 @@
 bool isBody(const BaseNode* node)
 {
     return node && node->typeId() == RigidBodyNode::kTypeId;
+}
+
+// The nearest body above a joint whose parent joint has none. Null when the parent joint has a body
+// of its own, or when no joint further up has one; the walk ends at the first node that is no joint.
+const BaseNode* bodyPastGap(const BaseNode& joint)
+{
+    for (const BaseNode* above = joint.parent; isJoint(above); above = above->parent)
+        for (const BaseNode* child : above->children)
+            if (isBody(child))
+                return above == joint.parent ? nullptr : child;
+    return nullptr;
 }
 
 // Sets the value only when the node has an entry of that key holding type T; any other key or type
@@ -173,7 +184,12 @@
         if (path.isEmpty() || graph.nodeByPath(path) || graph.nodeByPath(body->path.appendChild(path.name())))
             continue;
         newPaths.push_back(path.string());
-        made.push_back(boneConstraint(path, *body));
+        const std::shared_ptr<ConstraintNode> constraint = boneConstraint(path, *body);
+        // Where the parent joint has no body, the constraint names the next body up the chain. In an
+        // unbroken chain the attribute keeps its default.
+        if (const BaseNode* holder = bodyPastGap(*body->parent))
+            setAttribute(*constraint, "parentRigidBody", holder->path.string());
+        made.push_back(constraint);
     }
     if (made.empty())
         return nullptr;
